The base check in the GameClasses tests buries its exemptions in one long chain of negated name comparisons, which is hard to read and easy to get wrong when extended. Make it plain which classes may lack a base, while checking exactly the same classes as today.

The loop over `GameClasses().Classes()` demands a non-null `Base()` from most classes, but the rule for who is excused is written backwards. The `if` joins six inequalities with `&&`: one on `Kind()` and five on `ShortName()`. The exemption therefore has to be recovered by negating the whole expression, and `info->ShortName()` is repeated for every name. A slip when adding a name, such as `==` for `!=` or `||` for `&&`, would still compile and could quietly excuse nearly every class from the check, or stop excusing the ones that should be.

I want the exemption stated positively, in a small predicate beside the test helpers. It is true when the kind is `ClassKind::Other` or when the short name is in a set of the five root names. The file already works with `std::set<std::string>`, and `starts_with` on a string already requires C++20, so `contains` is available without a new include. The loop then skips an exempt class and applies `EXPECT_NE` to the rest. I could derive the exemption from `Base()` being null, but that would make the check circular: a class that forgot its base would excuse itself. The names have to stay spelled out.

By De Morgan's law the two forms select the same classes. For a class of kind `Rule` with the short name `GameRule`, the present condition fails at the comparison with "GameRule", so the base is not checked; under the new form the set contains the name and the loop continues. For a class of kind `Rule` named `KeloGameRule`, all six inequalities hold today and `EXPECT_NE` runs; with the predicate, neither the kind nor the name matches, so it still runs. Matching stays exact and case-sensitive, and it still uses the short name rather than the qualified one.

The skip must come after the `EXPECT_TRUE` on the namespace prefix, because exempt classes are still held to that check. The failure message keeps its text and still names the offending class. The comment explaining the five names moves to the predicate, where the names now are. No new test is needed, since this changes only how the existing test expresses its condition.

@@ -19,6 +19,13 @@
   std::set<std::string> names;
   for (const auto* info : GameClasses().Creatable(kind)) names.insert(info->ShortName());
   return names;
+}
+
+// Whether a class may go without a base. The five names are the engine's root classes, one for
+// each kind, which have no base to name. Classes of kind Other are exempt as well.
+bool MayLackBase(const ZeltUtility::ClassInfo& info) {
+  static const std::set<std::string> roots = {"GameState", "GameCard", "CardPool", "GameRule", "RuleCondition"};
+  return info.Kind() == ClassKind::Other || roots.contains(info.ShortName());
 }
 
 TEST(GameClasses, ExactlyTheConfigurableClassesByKind) {
@@ -80,12 +87,8 @@
   for (const auto* info : GameClasses().Classes()) {
     const auto& name = info->QualifiedName();
     EXPECT_TRUE(name.starts_with("ZeltCardKeloGame.") || name.starts_with("ZeltCardGameEngine.")) << name;
-    // The five names left out are the engine's root classes, one for each kind, which have no base
-    // to name. Classes of kind Other are exempt as well.
-    if (info->Kind() != ClassKind::Other && info->ShortName() != "GameState" && info->ShortName() != "GameCard" &&
-        info->ShortName() != "CardPool" && info->ShortName() != "GameRule" && info->ShortName() != "RuleCondition") {
-      EXPECT_NE(info->Base(), nullptr) << name << " must name its base so its inherited properties are described";
-    }
+    if (MayLackBase(*info)) continue;
+    EXPECT_NE(info->Base(), nullptr) << name << " must name its base so its inherited properties are described";
   }
 }
 
